hasDesignName builds a temporary path and a lower-cased string for each name it checks, only to learn whether the extension is known. Indexing and archive scans ask this about many files, so the check should be cheaper, with the same answers for every path.

hasDesignName calls extensionOf, which calls url.extension(). That call constructs a whole path object for the suffix. extensionOf then copies the path's text into a std::string, erases the dot by shifting the characters, and lowers each one. hasDesignName needs none of this, because it only compares the result with nullptr and drops the string. The catalogue's indexer and the archive reader both ask this question about names, most of which may well not be designs, so the work is probably repeated often.

The lookup takes a string_view and ignores case, so the lowering is redundant for hasDesignName. I can therefore find the extension as a view into url.native() and pass that view directly. The view stays valid because url outlives the call. Keeping the last extension in a cache would not help, since it would still have to be extracted first. Changing extensionOf to return a view is not possible either: callers get an owned string in lower case, and export keeps it as a std::string. extensionOf can still start from the same view, which spares it the temporary path and the erase, and keeps a single rule for what an extension is.

The risk lies in matching std::filesystem::path::extension exactly. The search has to stay within the last component, so that a dot in a directory name does not count. A name whose only dot comes first, such as ".jef", has no extension, and neither have "." and "..". A path that ends in a slash has an empty file name and so no extension. "rose." gives an empty text both ways, because the present code erases the lone dot.

For "/designs/Rose.JEF", the present lines create the path ".JEF", then the strings "JEF" and "jef", and look up "jef". The new lines look up the view "JEF" and find the same entry, while extensionOf still returns "jef". For "/a.jef/rose", both give an empty extension and hasDesignName returns false. A test should pin down these two paths together with ".jef", "..", "..jef", "rose." and "rose.jef/", for extensionOf as well as hasDesignName.

@@ -1,7 +1,7 @@
 /*
  * Keeps the one table of known embroidery formats and looks entries up by file extension, ignoring
  * case. Import and export pick a reader or writer through formatWithExtension. extensionOf and
- * fileNameOf turn a path into the key that lookup expects, and hasDesignName chains them.
+ * fileNameOf turn a path into the key that lookup expects; hasDesignName needs no copy of it.
  */
 #include "velamo/formats/format.h"
 
@@ -44,6 +44,17 @@
     return (format.writer != nullptr) == (writtenTypeNamed(format.type) != nullptr);
 }));
 
+// The extension without its dot, as it stands in the path's own text; the view lasts as long as `url`.
+// It follows path::extension: ".jef", "." and ".." have none.
+std::string_view extensionIn(const std::filesystem::path& url) noexcept {
+    const std::string_view text = url.native();
+    // Without a slash, npos + 1 is 0, so the name is the whole text.
+    const std::string_view name = text.substr(text.rfind('/') + 1);
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || name == "..") return {};
+    return name.substr(dot + 1);
+}
+
 }  // namespace
 
 std::span<const Format> allFormats() noexcept {
@@ -69,15 +80,15 @@
 }
 
 std::string extensionOf(const std::filesystem::path& url) {
-    std::string extension = url.extension().native();
-    // "Rose.JEF" gives ".JEF", then "JEF" once the dot is dropped, then "jef".
-    if (!extension.empty()) extension.erase(0, 1);
+    // "Rose.JEF" gives "JEF", then "jef".
+    std::string extension(extensionIn(url));
     std::transform(extension.begin(), extension.end(), extension.begin(), lowerCase);
     return extension;
 }
 
 bool hasDesignName(const std::filesystem::path& url) {
-    return formatWithExtension(extensionOf(url)) != nullptr;
+    // The lookup ignores case, so the extension need not be copied and lowered first.
+    return formatWithExtension(extensionIn(url)) != nullptr;
 }
 
 }  // namespace velamo
